When a key path cannot be resolved, the misuse report names the faulty part and the entity, but leaves the developer to open the model to find out what would have worked. It does not say where in a dotted path the part stands. An empty part shows up as a bare pair of quotes, and an attribute used in the middle of a path is reported as if the name did not exist. Please make these reports say which part failed and which names are possible there. Keep the existing wording at the front, and leave alone which paths resolve and how often a report is made.

A misuse report is for the developer who mistyped a key path in a predicate or a sort. Debug builds stop at the first misuse, and a release build prints each distinct message once, so this text is often the whole diagnosis. At present `misuse` puts together the path, the root entity's name and one sentence about the fault. That sentence is true, but it stops short of what is needed to correct the path.

Take the path "goal.ownr.name" from an entity Task, in a model where Goal has an attribute "name" and a to-one relationship "owner". The present text is: key path "goal.ownr.name" of Task: Goal has no relationship "ownr". The reader learns that the name is wrong on Goal and then has to look up Goal's declaration to find the right one. `resolve` holds that description in `info` at the very moment it gives up, so the answer can go straight into the report.

The second weakness is a name of the wrong kind. For "title.goal", where "title" is an attribute of Task, the code looks only at `rel`, finds it negative and reports that Task has no relationship "title". A reader who knows that Task has a title may well suspect the model or the store before the path. The real fault is that an attribute stands where only a to-one relationship can, and the report should say so.

The third is the empty part. A path such as "goal." splits into "goal" and an empty string, and the present sentence ends in a bare pair of quotes: Goal has no attribute or relationship "". That is easily read as a formatting bug in the message itself. A doubled dot in the middle of a path and an entirely empty path both lead to the same kind of text, so the report should say outright that the part is empty.

Position matters even when the part is not empty, because one name can occur several times in a path through a self-referencing relationship, and the entity's name does not tell the occurrences apart. I therefore want "(part 2 of 3)" after the fault, counted from 1 as people read it. For a path of one part the position adds nothing, so I leave it out there unless that part is empty.

The list of possible names has to follow the same rules as the resolution, or the report gives bad advice. For the last part that means the attributes and the to-one relationships. For an earlier part it means to-one relationships only. I also leave out a to-one relationship with a negative `destination` when the part is not the last, since `resolve` gives up on such a hop. It can still be suggested as an ending, because the final branch accepts it. When nothing qualifies, the report says "nothing" instead of ending in an empty list.

I considered guessing the nearest name by spelling distance and decided against it. That needs a threshold, it can suggest something misleading, and it has nothing to offer for an empty part or a to-many relationship. The names in declaration order are deterministic and cover every fault that `misuse` handles. For an entity with many attributes the message becomes long, but it appears only when the code is wrong, and then the full list is what one would look up anyway.

For the structure, I could build the extra text at each call, but all four calls need the same two additions and would drift apart over time. Adding more arguments to `misuse` is no better, as every call already repeats the core, the root entity and the path. A small `Place` struct holds those together with the entity reached, the key and the part's index. `misuse` then takes the path object, the place and the sentence about the fault, and it adds position and names itself. `last` in the loop can come from the same struct, so the report and the resolution agree on which part is final.

With this, "goal.ownr.name" gives: key path "goal.ownr.name" of Task: Goal has no relationship "ownr" (part 2 of 3); possible here: "owner". For "title.goal", if "goal" is Task's one to-one relationship, the text after the prefix is: Task has no relationship "title", only an attribute of that name, which a key path can end in but not cross (part 1 of 2); possible here: "goal". For "goal." it is: Goal has no attribute or relationship "" (part 2 of 2 is empty); possible here: "name", "owner".

I keep the present sentences word for word at the front and only append to them. A handler or test that looks for the old sentence inside the message still finds it. One that compares the whole message for equality would have to be updated, and I should check the existing tests for that. The message still depends only on the model, the root entity and the path, so the same mistake gives the same text each time and the print-once behaviour keeps working.

Nothing changes for the callers' results. The failing branches still return the path with `valid_` false, and the predicate and fetch code goes on treating it as absent, with NULL in the SQL. The silent return for a relationship without a destination stays as it is, because its comment says the model's fault was already reported when the store was built, and a second report would blame the path for it. The only new include is `QStringList`, which collects the names.

A test should install a handler through `StoreMisuse::setHandler` and compare messages for an unknown name in the middle and at the end, an attribute in the middle, a to-many relationship in both positions, and an empty part. It should also pin down that a one-part path carries no position, that to-many relationships are absent from the names, and that attributes are listed only for the last part. Each case should assert exactly one report and an `isValid()` of false, so that the richer text cannot hide a change in behaviour.

@@ -2,9 +2,10 @@
  * Resolves a dotted key path against the model into a chain of to-one hops plus a final attribute
  * or to-one relationship, and evaluates it three ways: in memory on a record, as a scalar SQL
  * subquery, and as an indexed membership test. resolve walks the parts from the root entity,
- * recording each hop and the entity it lands on. A part that names nothing reports a misuse and
- * returns the path with valid_ still false. valueOf follows the recorded hops through the core's
- * object lookup, and the SQL builders nest one subquery per hop around the row aliased t.
+ * recording each hop and the entity it lands on. A part that names nothing, or something a path
+ * cannot use there, reports a misuse that tells its position and the names possible in its place,
+ * and returns the path with valid_ still false. valueOf follows the recorded hops through the
+ * core's object lookup, and the SQL builders nest one subquery per hop around the row aliased t.
  */
 #include "Store/KeyPath.h"
 
@@ -12,13 +13,56 @@
 #include "Store/StoreMisuse.h"
 #include "Store/StoreSchema.h"
 
+#include <QStringList>
+
 namespace {
 
+// One part of a key path under resolution, and the entity the path has reached there.
+struct Place {
+    const StoreCore& core;
+    int rootEntity;
+    QStringView path;
+    const EntityInfo& at;
+    QStringView key;
+    qsizetype part; // counted from 0
+    qsizetype parts;
+
+    bool last() const { return part == parts - 1; }
+};
+
+// Tells the parts of a longer path apart, since one name can stand in it more than once.
+QString position(const Place& place) {
+    if (place.key.isEmpty())
+        return QStringLiteral(" (part %1 of %2 is empty)").arg(place.part + 1).arg(place.parts);
+    if (place.parts == 1)
+        return QString();
+    return QStringLiteral(" (part %1 of %2)").arg(place.part + 1).arg(place.parts);
+}
+
+// The names resolve would accept at this place: what a path can end in for the last part, what
+// it can cross for any other, in the order the model declares them.
+QString possibleNames(const Place& place) {
+    const EntityDescription& e = *place.at.desc;
+    QStringList names;
+    if (place.last()) {
+        for (const AttributeDescription& attribute : e.attributes)
+            names << attribute.name;
+    }
+    for (std::size_t i = 0; i < e.relationships.size(); ++i) {
+        const RelationInfo& ri = place.at.relations[i];
+        if (!ri.toMany && (place.last() || ri.destination >= 0))
+            names << e.relationships[i].name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // A path that names nothing is reported and then reads as absent, as it always has.
-KeyPath misuse(KeyPath invalid, const StoreCore& core, int rootEntity, QStringView path,
-               const QString& fault) {
-    StoreMisuse::report(QStringLiteral("key path \"%1\" of %2: %3")
-                            .arg(path.toString(), core.entity(rootEntity).desc->name, fault));
+KeyPath misuse(KeyPath invalid, const Place& place, const QString& fault) {
+    StoreMisuse::report(QStringLiteral("key path \"%1\" of %2: %3%4; possible here: %5")
+                            .arg(place.path.toString(), place.core.entity(place.rootEntity).desc->name,
+                                 fault, position(place), possibleNames(place)));
     return invalid;
 }
 
@@ -33,7 +77,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const EntityInfo& info = core.entity(current);
         const QStringView key = parts[i];
-        const bool last = i == parts.size() - 1;
+        const Place place{core, rootEntity, path, info, key, i, parts.size()};
+        const bool last = place.last();
         const int rel = info.desc->relationshipIndex(key);
         if (last) {
             // Set before the lookup so lastColumn and sqlMembership know which entity's table
@@ -51,24 +96,29 @@
             } else if (rel >= 0) {
                 // valid_ is still false here, so the returned path reads as absent everywhere.
                 return misuse(
-                    std::move(kp), core, rootEntity, path,
+                    std::move(kp), place,
                     QStringLiteral("\"%1\" is a to-many relationship of %2, which a key path cannot end in")
                         .arg(key.toString(), info.desc->name));
             } else {
-                return misuse(std::move(kp), core, rootEntity, path,
+                return misuse(std::move(kp), place,
                               QStringLiteral("%1 has no attribute or relationship \"%2\"")
                                   .arg(info.desc->name, key.toString()));
             }
             return kp;
         }
-        if (rel < 0)
-            return misuse(
-                std::move(kp), core, rootEntity, path,
-                QStringLiteral("%1 has no relationship \"%2\"").arg(info.desc->name, key.toString()));
+        if (rel < 0) {
+            QString fault =
+                QStringLiteral("%1 has no relationship \"%2\"").arg(info.desc->name, key.toString());
+            // The name exists but is of the wrong kind, which "has no" alone would hide.
+            if (info.desc->attributeIndex(key) >= 0)
+                fault += QStringLiteral(
+                    ", only an attribute of that name, which a key path can end in but not cross");
+            return misuse(std::move(kp), place, fault);
+        }
         const RelationInfo& ri = info.relations[static_cast<std::size_t>(rel)];
         if (ri.toMany)
             return misuse(
-                std::move(kp), core, rootEntity, path,
+                std::move(kp), place,
                 QStringLiteral("\"%1\" is a to-many relationship of %2, which a key path cannot cross")
                     .arg(key.toString(), info.desc->name));
         // Returned with valid_ false and no second report.
